The window placement tests open each window a second time and stop there. Nothing checks that the record screen or the search dialog still comes back to the same place after being opened and closed without being moved, or that each keeps its own corner when both have been used. These tests should cover both cases, since a small shift per opening would go unnoticed today. A failed check should also end the test's remaining steps, and a search dialog left open by a failure must not outlive its connection and transaction.

Today roundTrip opens a window, moves its frame to a corner, closes it, opens it again and compares the frame, the client area and pos() with what it noted. Then it closes the second window and ends. That proves one thing well: a placement saved from a window that has just been moved is restored correctly.

It does not prove anything about the save made by that second close. The second window was put in place by the restore and nobody moved it, so its save starts from a different state than the first one. For a user this is the usual case, because most days the program is opened and closed without the window being dragged anywhere.

Take the corner 121,102 and suppose a frame with a one-pixel border and a twenty-pixel title bar. If a window that was only restored saved its client corner by mistake, the second close would write 122,122. Under the present lines the second opening is still at 121,102, every comparison passes, and the wrong value is never read back. With a further opening, the frame is compared with the noted one at 121,102, and the test fails.

I have no sign that the program does this. The search dialog's header says that its placement has a section of its own in the placement file, and the restore and save hooks run at every show and close. Once one opening is exact, the later ones should be exact too, so I expect the new checks to pass as the program stands. They pin a property that is only assumed today.

The second gap is that each test uses a single window in its own session. If the two windows ever wrote to the same place in the file, the last one closed would decide where both come back, and neither existing test could tell. So one test has to place both windows before it reopens either of them, at corners that clearly differ: 121,102 for the record screen and 263,158 for the dialog.

roundTrip cannot express these sequences, because placing and checking are fused in one function with a fixed order. I could give it an opening count, but that would not help with interleaving two windows. I prefer two steps: placeAt shows, moves, notes and closes, while comesBack shows, checks and closes without moving. The two existing tests become one call of each with their corners 174,77 and 301,211, and they keep every comparison and every timeout they have now.

The noted frame and client area have to travel from one step to the next. I keep them in a small Subject together with the open and close functions, so a test holds one object per window. The comparison of pos() with the corner then uses the noted frame's top left, which placeAt has already waited to equal the corner, so that check is just as strict as before.

Failures need care once a test is a list of steps. QVERIFY and QCOMPARE return only from the function they stand in. Already now, if the QVERIFY inside a close lambda fails, roundTrip carries on and opens again, and for the dialog that means creating a new one while the old one still exists. Each step therefore begins by asking QTest::currentTestFailed() and does nothing when it is true. The alternative is the same question after every call in every test, which is easy to forget.

There is also a lifetime problem on the failure path of the search test. Its Connection and Transaction are locals of the test function. When a check in roundTrip fails, the function returns with the dialog still open, both locals are destroyed, and only then does cleanup run, where a leftover dialog is probably freed the same way as frmPaciente. The dialog owns a Query that keeps references to both objects, so freeing it would probably touch a transaction that no longer exists. A crash there would hide the failed check that matters.

Moving both into members fixes the order. init creates them for the fresh session's database, and cleanup resets the transaction, then the connection, then the session, after the forms are freed and the deferred deletes are flushed. I declare them after session_, in the order connection then transaction, so that the default destruction order is right as well. Creating them for the record screen's test costs little, since nothing is attached until open() is called.

The interleaved test also raises the question of when that connection is attached. The record screen has its own connection and opens it during start-up. Keeping the dialog's connection attached for the whole test would mean two attachments to the same embedded database in one process. That may well work, but it has nothing to do with placement. So the dialog's open function attaches and its close function detaches after the dialog is gone. Connection::close() also rolls back a transaction that is still active, so the next opening starts clean.

The lambdas now outlive the function that makes them, because they are returned inside a Subject. The present search lambda captures by reference, which would dangle as soon as it refers to a local of the factory. Capturing this is safe, since the test object lives through every step and the members are looked up on each call.

The new corners need to be reasonable on the test screen, whose size I do not know here. Both lie within the area that the existing tests already rely on: the record screen's client area is 792 by 523 and the dialog's 736 by 444, and neither reaches further right or down than the dialog already does at 301,211. The window manager therefore gets no new reason to push a window back.

For the number of openings, the record screen's own test reopens it three times, so that two of the checked placements come from closes without any move. The shared test runs two rounds over both windows. Its second round covers the dialog's unmoved save, with the record screen's saves happening in between. Each comesBack keeps the 300 millisecond wait, so the extra time is mostly that wait plus the opening of the windows.

@@ -1,6 +1,7 @@
 // Window placement on a real X server with a window manager (scripts/with-wm): there a window
 // has a frame around its client area, the frame's corner is what the placement file keeps, and
-// the frame must come back where it was. Offscreen, windows have no frame and this cannot show.
+// the frame must come back where it was, however often the window is opened and whatever the
+// other window does. Offscreen, windows have no frame and this cannot show.
 
 #include "app/ProgramSession.h"
 
@@ -34,14 +35,32 @@
 
     void recordScreenComesBackWithItsFrameWhereItWas();
     void searchDialogComesBackWithItsFrameWhereItWas();
+    void recordScreenStaysThereWhenNobodyMovesIt();
+    void eachWindowComesBackToItsOwnCorner();
 
 private:
-    // Shows a window, moves its frame to `corner`, closes it, shows it anew and checks that
-    // its frame and client area are where they were.
-    void roundTrip(const std::function<QWidget*()>& open, const std::function<void(QWidget&)>& close,
-                   QPoint corner);
+    // A window under test: how to show a fresh one, how to close it as the user does, and
+    // where it stood when placeAt() closed it.
+    struct Subject {
+        std::function<QWidget*()> open;
+        std::function<void(QWidget&)> close;
+        QRect frame;
+        QRect client;
+    };
+    Subject recordScreen();
+    Subject searchDialog();
+
+    // The steps of a test; each does nothing once a check of the test has failed.
+    // Shows the window, moves its frame to `corner`, notes where it stands and closes it.
+    void placeAt(Subject& subject, QPoint corner);
+    // Shows the window anew, checks that its frame and client area are where they were noted,
+    // and closes it without having moved it.
+    void comesBack(const Subject& subject);
 
     std::unique_ptr<testing::ProgramSession> session_;
+    // What the search dialog runs on; they outlive a dialog that a failed check left open.
+    std::unique_ptr<data::Connection> connection_;
+    std::unique_ptr<data::Transaction> transaction_;
 };
 
 namespace {
@@ -75,6 +94,9 @@
 void PlacementUnderWmTest::init()
 {
     session_ = std::make_unique<testing::ProgramSession>();
+    connection_ = std::make_unique<data::Connection>();
+    connection_->setDatabaseName(session_->database.location());
+    transaction_ = std::make_unique<data::Transaction>(*connection_);
 }
 
 void PlacementUnderWmTest::cleanup()
@@ -84,34 +106,41 @@
     if (frmPaciente)
         frmPaciente->Free();
     testing::flushDeferredDeletes();
+    transaction_.reset();
+    connection_.reset();
     session_.reset();
 }
 
-void PlacementUnderWmTest::roundTrip(const std::function<QWidget*()>& open, const std::function<void(QWidget&)>& close,
-                                     QPoint corner)
-{
-    QWidget* first = open();
-    QTRY_VERIFY2_WITH_TIMEOUT(framed(*first), qPrintable(placementOf(*first)), 10000);
-    first->move(corner); // once framed, a move places the frame
-    QTRY_COMPARE_WITH_TIMEOUT(first->frameGeometry().topLeft(), corner, 10000);
-    const QRect frame = first->frameGeometry();
-    const QRect client = first->geometry();
-    QVERIFY2(client.top() > frame.top(), "the window manager gave the window no title bar");
-    close(*first);
-    testing::flushDeferredDeletes();
-
-    QWidget* second = open();
-    QTRY_VERIFY2_WITH_TIMEOUT(framed(*second), qPrintable(placementOf(*second)), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(second->frameGeometry(), frame, 3000);
+void PlacementUnderWmTest::placeAt(Subject& subject, QPoint corner)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QWidget* window = subject.open();
+    QTRY_VERIFY2_WITH_TIMEOUT(framed(*window), qPrintable(placementOf(*window)), 10000);
+    window->move(corner); // once framed, a move places the frame
+    QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry().topLeft(), corner, 10000);
+    subject.frame = window->frameGeometry();
+    subject.client = window->geometry();
+    QVERIFY2(subject.client.top() > subject.frame.top(), "the window manager gave the window no title bar");
+    subject.close(*window);
+}
+
+void PlacementUnderWmTest::comesBack(const Subject& subject)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QWidget* window = subject.open();
+    QTRY_VERIFY2_WITH_TIMEOUT(framed(*window), qPrintable(placementOf(*window)), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry(), subject.frame, 3000);
     // Still there once the window manager is done with it.
     QTest::qWait(300);
-    QCOMPARE(second->frameGeometry(), frame);
-    QCOMPARE(second->geometry(), client);
-    QCOMPARE(second->pos(), corner);
-    close(*second);
-}
-
-void PlacementUnderWmTest::recordScreenComesBackWithItsFrameWhereItWas()
+    QCOMPARE(window->frameGeometry(), subject.frame);
+    QCOMPARE(window->geometry(), subject.client);
+    QCOMPARE(window->pos(), subject.frame.topLeft());
+    subject.close(*window);
+}
+
+PlacementUnderWmTest::Subject PlacementUnderWmTest::recordScreen()
 {
     const auto open = []() -> QWidget* {
         frmPaciente.ensure();
@@ -126,26 +155,60 @@
         testing::flushDeferredDeletes();
         QVERIFY(frmPaciente.isEmpty());
     };
-    roundTrip(open, close, QPoint(174, 77));
-}
-
-void PlacementUnderWmTest::searchDialogComesBackWithItsFrameWhereItWas()
-{
-    data::Connection connection;
-    connection.setDatabaseName(session_->database.location());
-    data::Transaction transaction(connection);
-    connection.open();
-    const auto open = [&]() -> QWidget* {
-        auto* dialog = frmLocalizaPaciente.create(connection, transaction, [](std::int32_t) {});
+    return {open, close, {}, {}};
+}
+
+PlacementUnderWmTest::Subject PlacementUnderWmTest::searchDialog()
+{
+    // Attached only while the dialog is up: the record screen has a connection of its own.
+    const auto open = [this]() -> QWidget* {
+        connection_->open();
+        auto* dialog = frmLocalizaPaciente.create(*connection_, *transaction_, [](std::int32_t) {});
         dialog->show();
         return dialog;
     };
-    const auto close = [](QWidget& dialog) {
+    const auto close = [this](QWidget& dialog) {
         static_cast<forms::TfrmLocalizaPaciente&>(dialog).btnCancelar->click();
         testing::flushDeferredDeletes();
         QVERIFY(frmLocalizaPaciente.isEmpty());
-    };
-    roundTrip(open, close, QPoint(301, 211));
+        connection_->close();
+    };
+    return {open, close, {}, {}};
+}
+
+void PlacementUnderWmTest::recordScreenComesBackWithItsFrameWhereItWas()
+{
+    Subject screen = recordScreen();
+    placeAt(screen, QPoint(174, 77));
+    comesBack(screen);
+}
+
+void PlacementUnderWmTest::searchDialogComesBackWithItsFrameWhereItWas()
+{
+    Subject dialog = searchDialog();
+    placeAt(dialog, QPoint(301, 211));
+    comesBack(dialog);
+}
+
+void PlacementUnderWmTest::recordScreenStaysThereWhenNobodyMovesIt()
+{
+    Subject screen = recordScreen();
+    placeAt(screen, QPoint(121, 102));
+    // From the second opening on, the placement was saved by a window that was only restored.
+    for (int opening = 0; opening < 3; ++opening)
+        comesBack(screen);
+}
+
+void PlacementUnderWmTest::eachWindowComesBackToItsOwnCorner()
+{
+    Subject screen = recordScreen();
+    Subject dialog = searchDialog();
+    placeAt(screen, QPoint(121, 102));
+    placeAt(dialog, QPoint(263, 158));
+    for (int round = 0; round < 2; ++round) {
+        comesBack(screen);
+        comesBack(dialog);
+    }
 }
 
 VORLU_QTEST_MAIN(PlacementUnderWmTest)
